A 3D export profile stores its symmetry as a mask of the quarters to write, but the page's symmetry list offers only nine of the possible combinations. A profile holding another one, such as 5 or 7, is shown as the first entry, all quarters, although the stored mask is different. The user is misled about what the profile holds.

Show such a combination as itself, named after its quarters, and keep it selectable while the page is open. Profiles with an offered symmetry should look as they do today. A mask that is not a combination of the four quarters still shows the first entry.

The symmetry field of S3DExportProfile is an int that its declaration calls a mask of the quarters written, with 15 as the default. The page offers nine values for it: 15, 9, 3, 6, 12, 8, 1, 2 and 4. Those are the whole, the four pairs of neighbouring quarters and the four single quarters. Four bits allow fifteen non-empty combinations, so six have no entry: 5, 7, 10, 11, 13 and 14.

The options are found by their data value, and SelectOptionByData shows choice 0 when no choice carries the key. Choice 0 of this list is the entry with data 15. A profile that holds 5 therefore appears on the page as if it held 15. Nothing marks the difference, and the stored value itself stays 5.

That contradicts the rule the elements list states a few lines earlier, where an unoffered value is replaced in the profile so that what is shown is what an export writes. Symmetry has neither that replacement nor an honest display. The profile type has ChosenElements and ChosenDisplacement to resolve a choice, but no counterpart for symmetry, so the export probably uses the mask as it stands. I would still check that in the writer, although the page is misleading either way.

The obvious way out is to copy the elements treatment and store 15 whenever the mask is not listed. I reject it, because the two cases differ. An unoffered elements value is a choice the page no longer knows, while 5 is a perfectly meaningful mask of two quarters. Overwriting it merely because somebody opened the page would lose a setting and could enlarge what gets exported.

Another way is to offer all fifteen combinations permanently. That makes the list longer for everyone in order to serve rare profiles, and it needs six captions in the string table, which this page does not own. An extra entry that exists only when the profile needs it keeps the list at nine choices for ordinary profiles.

The extra entry needs a text, and the table already holds one for each single quarter, under data 1, 2, 4 and 8. CombinedSymmetry goes through these four bits in ascending order, looks up each set bit in the table and joins the texts with " + ". The name is built from texts that are already looked up by id, so it follows the user's language, and no caption id has to be repeated. The descriptions are gathered the same way, one per line.

The combo factory takes SGridOption values, whose captions are string-table ids, so it cannot carry a text put together at run time. IPropertyGrid::AddRow accepts a RowDesc whose choices hold resolved texts, and the common profile page already builds its name row that way. CreateCombinedSymmetryRow uses it with the same caption, description, data id and picture strip as the ordinary row, and it makes the row non-editable as well, since this is a choice and not free text.

I use that direct construction only for an unlisted mask. All other profiles keep going through list, so their row is built by the factory exactly as now. The table moves to SymmetryOptions because both ways of building the row need it, as do the check for a listed mask and the lookup of the single quarters. Its order, data values, images and text ids stay the same.

Take a stored symmetry of 5. Under the present lines the row has nine choices and shows the one with data 15. Under the new lines IsUnlistedSymmetry(5) is true, the row gets a tenth choice with data 5, and its value is PageText(31600), then " + ", then PageText(31499). With 7 the text has three parts, because bit 2 adds PageText(31601) between those two.

Now take a stored symmetry of 9. It has an entry, so IsUnlistedSymmetry returns false and the row comes from list with nine choices, showing the second one as before. Zero and negative numbers are not combinations of quarters, nor is 16 or anything above it. The range test sends them to list too, and they go on showing the first entry. I do not want to invent a name for a mask that has no quarter or that contains unknown bits.

Writing back needs no new logic. ShownData finds the selected option through GetPropertyOptionIndex, which compares the row's text with the texts of its choices, and then returns that choice's data. The combined entry is one of the row's choices, so picking it gives its mask and copy.symmetry receives it. This does depend on the texts within a list being different, which I note at ShownData. A joined name should differ from the nine listed ones because of its separator.

If the user moves from the combined entry to a listed one, the row is not rebuilt. The extra entry stays in the list, and the user can return to the earlier mask. Once the page is filled again from a profile with a listed symmetry, the entry is gone. That seems the right lifetime: a wrong click can be undone, and the list does not collect leftovers. The entry has imageIndex -1, meaning no picture, since the strip numbers I have belong to the nine listed shapes.

A test should fill the page from a profile with symmetry 5 and check that the row under RowSymmetry has ten choices, that the last one carries data 5, and that the row's value equals that choice's text. The stored profile should still hold 5 afterwards. Setting the row to the entry with data 15 and applying it should store 15, and setting it back to the combined text should store 5 again.

The same test should cover the boundaries. Each of 5, 7, 10, 11, 13 and 14 should get its own entry, while the nine listed values should give nine choices with the matching one shown. Masks 0 and 16 should give nine choices with the first one shown. Together these cases fix both the set of combined masks and the promise that ordinary profiles look unchanged.

@@ -3,7 +3,9 @@
  * ApplyValue is handed. Combo rows are matched by the data value of their options and not by list
  * position, both when FillValues selects the shown option and when ApplyValue reads the chosen one
  * through ShownData. The distance row depends on the displacement choice, and both methods keep
- * its editable state in step with that choice.
+ * its editable state in step with that choice. The symmetry row offers a fixed list of quarter
+ * combinations; a profile that stores another combination gets one more entry, named after its
+ * quarters, so that the page shows what the profile holds.
  */
 #include "app/pages/CSelected3DExportProfile.h"
 #include "app/pages/PageTexts.h"
@@ -11,19 +13,98 @@
 #include "Lumo_Basic/profiles/ProfileLists.h"
 #include "Lumo_Dialog/api/GridRowActions.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 using lumo::S3DExportProfile;
 
 namespace {
 
 // Gives the data of the selected option, or -1 when nothing valid is selected. The callers treat a
-// negative result as no edit, so an option's data must not be negative as a signed number.
+// negative result as no edit, so an option's data must not be negative as a signed number. The
+// option is recognised by its text, so the texts within one list have to differ.
 int64_t ShownData(const IGridRow& row)
 {
     const int option = GetPropertyOptionIndex(row);
     const auto choices = row.Choices();
     return option >= 0 && option < int(choices.size()) ? int64_t(choices[option].data) : -1;
+}
+
+// The mask with the bits of all four quarters set.
+constexpr int kAllQuarters = 15;
+
+// The picture strip of the symmetry row.
+constexpr uint32_t kSymmetryPictures = 920;
+
+// The symmetries that are always offered. The data is the mask of the quarters written; 1, 2, 4
+// and 8 are the single quarters. The list order is free because options are found by data: a
+// stored symmetry of 9 selects the second entry. Changing a data value would change what existing
+// profiles show.
+const std::vector<SGridOption>& SymmetryOptions()
+{
+    static const std::vector<SGridOption> options = {
+        {31496, 8, 0, 15, 30318}, {31497, 4, 0, 9, 30319},  {31603, 6, 0, 3, 30325},
+        {31602, 5, 0, 6, 30324},  {31495, 7, 0, 12, 30317}, {31498, 3, 0, 8, 30320},
+        {31600, 0, 0, 1, 30322},  {31601, 1, 0, 2, 30323},  {31499, 2, 0, 4, 30321}};
+    return options;
+}
+
+// The offered symmetry of that mask; null when the list has none.
+const SGridOption* FindSymmetry(int mask)
+{
+    const std::vector<SGridOption>& options = SymmetryOptions();
+    const auto found = std::find_if(options.begin(), options.end(), [mask](const SGridOption& option) {
+        return option.data == uint64_t(mask);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True for a combination of the four quarters that the list does not offer. Zero and masks with
+// other bits are no combination of quarters.
+bool IsUnlistedSymmetry(int mask)
+{
+    return mask > 0 && mask <= kAllQuarters && !FindSymmetry(mask);
+}
+
+// The choice for an unlisted combination, named after its single quarters. It has no picture.
+SRowChoice CombinedSymmetry(int mask)
+{
+    SRowChoice choice;
+    choice.data = uint64_t(mask);
+    for (int quarter = 1; quarter <= kAllQuarters; quarter <<= 1) {
+        const SGridOption* option = (mask & quarter) != 0 ? FindSymmetry(quarter) : nullptr;
+        if (!option)
+            continue;
+        if (!choice.text.empty()) {
+            choice.text += " + ";
+            choice.description += "\n";
+        }
+        choice.text += PageText(uint32_t(option->textId));
+        choice.description += PageText(uint32_t(option->descriptionId));
+    }
+    return choice;
+}
+
+// Builds the symmetry row with the combined entry after the offered ones and shows that entry. The
+// combo factory takes captions only as string-table ids, so the row is described here directly.
+void CreateCombinedSymmetryRow(IPropertyGrid& grid, uint32_t caption, uint32_t description, int mask,
+                               IGridRow* parent)
+{
+    RowDesc desc;
+    desc.kind = RowKind::ComboBoxEx;
+    desc.caption = PageText(caption);
+    desc.description = PageText(description);
+    desc.dataId = CSelected3DExportProfile::RowSymmetry;
+    desc.pictureId = kSymmetryPictures;
+    for (const SGridOption& option : SymmetryOptions())
+        desc.choices.push_back({PageText(uint32_t(option.textId)), option.imageIndex, option.indent,
+                                option.data, PageText(uint32_t(option.descriptionId))});
+    desc.choices.push_back(CombinedSymmetry(mask));
+    desc.value = desc.choices.back().text;
+    IGridRow* row = grid.AddRow(parent, desc);
+    row->SetEditable(false); // a choice, no free text
 }
 
 } // namespace
@@ -59,7 +140,8 @@
                                                {31475, -1, 0, 6, 30297}};
     list(31472, 30294, elements, RowElements, 0, uint64_t(p.elements), common);
     // A value the list does not offer becomes its first option in the profile
-    // itself, so that what is shown is what an export writes.
+    // itself, so that what is shown is what an export writes. An unlisted
+    // symmetry is a valid mask and is kept and shown instead, see below.
     if (p.ChosenElements() != p.elements)
         if (S3DExportProfile* stored = Profile())
             stored->elements = p.ChosenElements();
@@ -72,13 +154,12 @@
     // Any value other than 1 shows as the impression choice.
     if (solid)
         SelectRadioSubItemByData(*solid, p.exportSolid == 1 ? RowSolid : RowImpression);
-    // The list order is free because options are found by data: a stored symmetry of 9 selects the
-    // second entry. Changing a data value would change what existing profiles show.
-    const std::vector<SGridOption> symmetries = {
-        {31496, 8, 0, 15, 30318}, {31497, 4, 0, 9, 30319},  {31603, 6, 0, 3, 30325},
-        {31602, 5, 0, 6, 30324},  {31495, 7, 0, 12, 30317}, {31498, 3, 0, 8, 30320},
-        {31600, 0, 0, 1, 30322},  {31601, 1, 0, 2, 30323},  {31499, 2, 0, 4, 30321}};
-    list(31494, 30316, symmetries, RowSymmetry, 920, uint64_t(p.symmetry), geometry);
+    // A combination of quarters without an entry gets one of its own. A value that is no such
+    // combination shows the first entry.
+    if (IsUnlistedSymmetry(p.symmetry))
+        CreateCombinedSymmetryRow(grid, 31494, 30316, p.symmetry, geometry);
+    else
+        list(31494, 30316, SymmetryOptions(), RowSymmetry, kSymmetryPictures, uint64_t(p.symmetry), geometry);
 
     IGridRow* alignment = CreateGroupProperty(grid, 31461, nullptr);
     list(31462, 30284, {{31463, -1, 0, 1, 0}, {31465, -1, 0, 0, 0}, {31464, -1, 0, 2, 0}}, RowDisplacement, 0,
@@ -126,6 +207,8 @@
     case RowSymmetry:
         if (ShownData(row) < 0)
             return false;
+        // A combined entry stays in the row after another one is chosen, until the page is filled
+        // again, so the user can go back to it.
         copy.symmetry = int(ShownData(row));
         return true;
     case RowDisplacement:
